Opening or creating a file on Windows fails once its full path reaches MAX_PATH (260) characters, although the program's own name buffers hold 1024. A deeply nested file therefore cannot be read or written, even though NT systems can store it. On NT systems, please make NativeOpen and NativeCreate work for such long names. This should cover drive paths and network shares, relative names that only become long once resolved, and files for which only the narrow name is known. Names that open today must open as before, and a short name that fails must still report the same system error.

OpenWith makes at most one system call. If UseWide(wide) holds, it passes the UTF-16 name to CreateFileW as it stands; otherwise it passes the narrow name, unless that is null, to CreateFileA. Both calls apply the classic Windows limit: the resolved path, terminator included, must fit in MAX_PATH, which is 260. That leaves 259 usable units unless the process and the system have both opted in to long paths. A longer name makes the call return INVALID_HANDLE_VALUE, which F turns into kNoHandle.

The rest of the program is built for longer names. kMaxPath, the size of the fixed name buffers, is 1024, so a name of several hundred units can arrive here intact and then fail at the last step. DiskFile goes through NativeOpen and NativeCreate with both the narrow and the wide name, so reading and writing through it are both affected.

Windows has a documented way around the limit. An absolute path that starts with \\?\ is exempt from it, and a network share uses \\?\UNC\ in place of its two leading backslashes. This works only in the wide calls on NT systems. The system takes such a path literally, so forward slashes, "." and ".." and relative names are not interpreted. The name therefore has to be made absolute first, and GetFullPathNameW does that with the same rules that the plain call applies.

I could convert every name to the extended form up front, but that would put names that work today on a new route. I prefer to leave the first call exactly as it is and to try the extended form only after that call has failed. Any name that opens now then opens through the same call with the same arguments. For a long name that can be opened, a process that already has long paths enabled also succeeds on the first call and never reaches the second.

The decision to retry depends on the resolved length, not on the error code. The code for an overlong name may differ between Windows versions, whereas the length is unambiguous. GetFullPathNameW returns the length without the terminator, so a result below MAX_PATH means the plain call could already handle the name and its failure had another cause. The same comparison covers the result 0, which signals failure. A result of kFullUnits or more means the buffer was too small, and then there is no second attempt.

Take a wide name on drive C: that is 300 units long and names an existing file. Under the present lines CreateFileW fails and NativeOpen returns kNoHandle. Under the new lines the first call fails in the same way, GetFullPathNameW returns 300, and the second call gets a name of 304 units that starts with \\?\C:, which opens. For a share path of 300 units, the two leading backslashes give way to the 8 units of kSharePrefix, so the second name has 306 units.

A relative name shows why the length of the argument alone is not enough. A name of 100 units looks harmless, but from a current directory of 200 units it resolves to 301 units with the separator, and the plain call fails. Since ExtendedName measures the resolved form, this case is handled too. The buffer for the resolved form has kMaxPath + MAX_PATH units, 1284 in all, so a full-size name normally fits behind the current directory.

The narrow name needs the same treatment, because a file may have no UTF-16 name at all and then goes to CreateFileA. There is no reliable extended form for the ANSI call, so on an NT system ExtendedName converts the narrow name with AnsiToWide and continues as for a wide one. If the conversion fails, or NtMajorVersion() is 0, there is no second attempt. OpenWith still returns kNoHandle before any system call when the wide form is not usable and the narrow name is null, so ExtendedName never receives a null name that it would have to convert.

The last error needs care. The program has its own error state above these primitives, and it probably reads the system error after a failed open. ExtendedName makes system calls that can overwrite that value. OpenWith therefore saves the error of the first call and puts it back when there is no second attempt. For example, C:\temp\a.txt is 13 units long; if the folder exists and the file does not, the caller still finds ERROR_FILE_NOT_FOUND. When a second attempt does take place, its own error stands, which is more useful because that attempt actually reached the file system.

Two kinds of resolved name must not get a prefix: names that already start with \\?\ and device names that start with \\.\. Both begin with two backslashes and would otherwise be mistaken for shares, so ExtendedName rejects them before the share branch. For NativeCreate I also have to consider CREATE_ALWAYS, which empties an existing file. The second call runs only after the first has opened nothing, so one request never cuts a file twice. Access rights, share mode and flags are the same in both calls.

The limit on a single path component, usually 255 units, belongs to the file system and remains. Creating folders and setting attributes are separate operations, and whether they accept equally long paths still has to be checked. This work concerns only opening and creating files. The file will use kMaxPath and W16 directly, so it should include platform/base.h itself instead of relying on another header for them.

A Windows test should build a folder chain whose full path exceeds 260 units, create a file there with NativeCreate, write to it, close it and read it back through NativeOpen. It should do this once with a wide name and once with only a narrow one, and again with a relative name from inside a deep folder. Resolved lengths of 259 and 260 pin down the boundary. A missing short name should return kNoHandle with the last error unchanged, and a short existing file should still open and be cut to zero length by NativeCreate.

@@ -1,12 +1,24 @@
 // Windows form of the file primitives. The wide call is used when UseWide() says so
 // (an NT system and a non-empty UTF-16 name), the ANSI call with the narrow name otherwise.
+// On an NT system a name that fails to open and resolves to MAX_PATH units or more is tried once
+// more through the wide call, in the extended-length form that Windows exempts from that limit.
 #include <windows.h>
 
+#include "platform/base.h"
 #include "platform/charsets.h"
 #include "platform/native_io.h"
 #include "platform/time_stamp.h"
 
 namespace {
+
+// Room for a name of kMaxPath units behind a current directory, which is normally below MAX_PATH.
+constexpr DWORD kFullUnits = DWORD(kMaxPath) + MAX_PATH;
+// Drive names take the first prefix. Share names take the second one in place of their two
+// leading backslashes.
+constexpr wchar16 kDrivePrefix[] = W16("\\\\?\\");
+constexpr wchar16 kSharePrefix[] = W16("\\\\?\\UNC\\");
+// Sized for kSharePrefix, the longer of the two.
+constexpr size_t kExtendedUnits = kFullUnits + sizeof(kSharePrefix) / sizeof(wchar16);
 
 // Turns the portable handle back into the Win32 HANDLE that it carries unchanged.
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
@@ -14,11 +26,51 @@
 // kNoHandle and callers test a single sentinel.
 FileHandle F(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<FileHandle>(h); }
 
+// Puts the extended-length form of the name into out, which holds kExtendedUnits. False when the
+// name has no such form or does not need one.
+bool ExtendedName(const char* name, const wchar16* wide, wchar16* out) {
+  // Only NT systems know the extended form, and only in the wide calls.
+  if (NtMajorVersion() == 0) return false;
+  wchar16 converted[kMaxPath];
+  if (!UseWide(wide)) {
+    if (!AnsiToWide(name, converted, kMaxPath)) return false;
+    wide = converted;
+  }
+  // The system takes the extended form literally, so relative names, "." and ".." and forward
+  // slashes have to be resolved first.
+  wchar16 full[kFullUnits];
+  DWORD length = GetFullPathNameW(wide, kFullUnits, full, nullptr);
+  // The result is 0 on failure and the needed room when full is too small. Below MAX_PATH the
+  // plain call could handle the name, so its failure had another cause.
+  if (length < MAX_PATH || length >= kFullUnits) return false;
+  if (full[0] == '\\' && full[1] == '\\') {
+    // Device names and names already in the extended form are no shares and get no prefix.
+    if ((full[2] == '?' || full[2] == '.') && full[3] == '\\') return false;
+    WideCopy(out, kSharePrefix);
+    WideAppend(out, full + 2);
+    return true;
+  }
+  WideCopy(out, kDrivePrefix);
+  WideAppend(out, full);
+  return true;
+}
+
 FileHandle OpenWith(const char* name, const wchar16* wide, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (UseWide(wide)) return F(CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr));
-  // Reached when the wide path is not taken; with no narrow name either, there is nothing to open.
-  if (name == nullptr) return kNoHandle;
-  return F(CreateFileA(name, access, share, nullptr, disposition, flags, nullptr));
+  bool useWide = UseWide(wide);
+  // When the wide path is not taken and there is no narrow name either, there is nothing to open.
+  if (!useWide && name == nullptr) return kNoHandle;
+  HANDLE h = useWide ? CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr)
+                     : CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return F(h);
+  // ExtendedName makes system calls of its own, so the error of the failed open is put back when
+  // there is no second attempt.
+  DWORD error = GetLastError();
+  wchar16 extended[kExtendedUnits];
+  if (!ExtendedName(name, wide, extended)) {
+    SetLastError(error);
+    return kNoHandle;
+  }
+  return F(CreateFileW(extended, access, share, nullptr, disposition, flags, nullptr));
 }
 
 }  // namespace
@@ -27,12 +79,15 @@
   DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
   // OPEN_EXISTING fails for a missing file. Other processes may always read, but may write only
-  // when shareWrite is set.
+  // when shareWrite is set. OpenWith uses the same rights and share mode for both attempts at a
+  // long name, so this holds for either form.
   return OpenWith(name, wide, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 FileHandle NativeCreate(const char* name, const wchar16* wide) {
   // CREATE_ALWAYS cuts an existing file to zero length, so any previous content is lost.
+  // OpenWith tries a long name again only after the first call opened nothing, so one request
+  // never cuts a file twice.
   return OpenWith(name, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
 }
 
